The test fixture for the main window's sign panel can only make its own sign go silent, and then for good. A test that needs one missed answer, or a silent second sign, has to build the fault by hand, as the board view test does. Tests should be able to choose which sign goes silent and for how many frames. With that, please cover two everyday situations: the panel's buttons working normally after the sign misses a single answer, and a silent sign in a two-sign list leaving the other sign usable.

The fixture's silenceSign takes no arguments. It builds a SimSign::Fault of kind NoReply, sets times to -1 and adds it to the member sign. Both choices, which sign goes quiet and for how long, are therefore fixed inside the helper. That suits a test that only looks at a window while a command waits, but it cannot describe a sign that misses one answer and then recovers.

The board view test shows the cost. It declares its own silent fault, repeats the NoReply kind, sets times to 1 and adds the fault to sign. Much later in the same test it adds the same object to other. The comment in silenceSign even has to explain that its -1 differs from the single-use count there. Two ways of expressing one idea in one file is the awkwardness I want to remove.

The gap matters beyond tidiness, because a single lost answer is the ordinary failure of a sign on a network. What a user cares about is that the next click works. With a fault that lasts for every frame, a test can show how one command fails, but every later command fails as well, so it says nothing about recovery.

I let silenceSign take the sign as a reference and the number of frames as a second parameter whose default is -1. The sign has no default, because a call such as silenceSign(sign) or silenceSign(other, 1) then says at the call site who is quiet. The default for times keeps the meaning that the two existing callers rely on: the sign never answers again.

An alternative is to leave silenceSign alone and put a second helper for one missed answer beside it. That would keep the duplication of the NoReply set-up and still tie each helper to one sign. Another is to keep the fault for every frame and call clearFaults on the sign between clicks. That works too, but it makes the test say when the fault ends in terms of its own steps, whereas a count on the fault states the situation directly: one frame goes unanswered.

SimSign::Fault also has filters for the command and the address, and a skip count goes with addFault. I leave those out of the helper, because neither of the two situations needs them. The helper no longer touches any member of the fixture, so it becomes static, which makes it plain that only the sign passed in is affected.

The first new case is the single sign with one missed answer. Power On is clicked while one frame is set to go unanswered, and the command log should read "A", since the command stops when its first frame gets no answer. Then Sync is clicked, which should extend the log to "AG", and Power On again, which should give "AGAE". The final E is the interesting part, because it goes out only when the second A has been answered.

The same clicks under the present helper show why the count is needed. With times at -1, the first Power On also gives "A" and Sync probably gives "AG" as well, since its one frame is written before the missing answer is noticed. The last Power On would then stop at "AGA", because that A is unanswered too. With silenceSign(sign, 1) the fault is used up by the first A, and the same three clicks end at "AGAE".

This case also pins what the user sees around the missed answer. The Power On button and the menu bar must be enabled once the first click returns. I keep a copy of boxes at that point and compare it with boxes at the end, so the later, answered clicks must not bring up any message box. I do not state how many boxes the missed answer itself raises, because that is a separate question and this case is about what follows it. Every frame in the log should carry address 5, which is the configured sign's.

The second new case uses the two-sign list. Gate is selected at index 1 and silenced for good, and Power On is clicked. Gate should hold exactly one frame, an A, and Lobby should hold none. Then Lobby is selected at index 0 and Power Off is clicked. Lobby should receive three frames, each with address 0, and Gate should still have its single frame.

Here the present helper gives the wrong situation altogether. It always adds the fault to sign, which is Lobby in that list, so Gate would answer Power On and Lobby would be the silent one. With silenceSign(other), Gate is quiet and Lobby answers. In multi-sign mode a LAN sign is addressed by 0, which is why the expected address differs from the 5 of the single-sign case. I count Power Off's frames on Lobby instead of comparing a command string, since the count is enough to show that the command ran to its end.

Leaving Gate silent for ever in the second case, instead of for one frame, is deliberate. If the program sent Power Off to Gate by mistake, or kept waiting on Gate's link after the selection moved, a recovered Gate could hide part of that. A Gate that never answers makes the separation strict. I also clear both logs after the list is loaded, so that frames sent during start-up or selection cannot be counted as the result of a click.

The existing callers have to follow the new signature. The two tests that silence the fixture's sign for the whole wait pass sign and keep the default count, so their fault is the same as before. The board view test passes sign with a count of 1 for its first question, and later other with a count of 1 for the command that waits. Each of those calls builds the same fault that the local object described, and the faults are added at the same points of the test, so its checks keep their meaning.

Both new cases run on the virtual clock with the same traffic watcher as their neighbours, so waiting for a silent sign costs no real time. The one assumption I would still check when running them is that the link recovers by itself after an unanswered frame, whether the program keeps the connection or opens it anew. Neither case depends on which of the two happens, because both look only at the frames that arrive, the controls and the message boxes.

@@ -61,15 +61,16 @@
         ini.write("[Main]\r\nComKind=1\r\nIPAddress=127.0.0.1\r\nControler1=5\r\nIPPort=" +
                   QByteArray::number(port) + "\r\n" + extra);
     }
-    // The sign takes every frame and never answers.
-    void silenceSign()
+    // The given sign takes its next frames without answering them; times says how many, and by
+    // default it never answers again.
+    static void silenceSign(SimSign &which, int times = -1)
     {
         SimSign::Fault silent;
         silent.kind = SimSign::Fault::NoReply;
-        // A times of -1 keeps the fault for every frame, unlike the single-use times = 1 in the
-        // board view test.
-        silent.times = -1;
-        sign.addFault(silent);
+        // A times of -1 keeps the fault for every frame; after any other count the sign answers
+        // again.
+        silent.times = times;
+        which.addFault(silent);
     }
     // A sign list of Lobby (the fixture's sign) and Gate (a sign on otherPort);
     // returns its path.
@@ -173,6 +174,39 @@
     EXPECT_EQ(other.frames()[0].address, 0);
 }
 
+// A silent sign fails its own command only: the other sign of the list still takes the next one.
+TEST_F(MainWindowControl, SilentSignLeavesTheOtherSignOfTheListUsable)
+{
+    SimSign other;
+    writeIni("Multi=1\r\nLastMultiFile=" + twoSignList(other.listenTcp()) + "\r\n");
+    VirtualTimeSource time;
+    TFormMain m(exeDir);
+    m.session().protocol().setTimeSource(&time);
+    LinkTraffic traffic(time);
+    traffic.watch(m.session().protocol());
+    m.FormCreate();
+    m.loadSignList();
+    auto *selector = ctl<QComboBox>(m, "cbSign");
+    // Gate is chosen and never answers.
+    selector->setCurrentIndex(1);
+    sign.clearLog();
+    other.clearLog();
+    silenceSign(other);
+    ctl<QPushButton>(m, "BitBtnPowerLEDOn")->click();
+    ASSERT_EQ(other.frames().size(), 1);
+    EXPECT_EQ(other.frames().at(0).command, 'A');
+    EXPECT_TRUE(sign.frames().isEmpty());
+
+    // Lobby answers, so Power Off runs through all of its three frames there.
+    selector->setCurrentIndex(0);
+    ctl<QPushButton>(m, "BitBtnPowerLEDOff")->click();
+    EXPECT_EQ(sign.frames().size(), 3);
+    for (const SimSign::Frame &f : sign.frames())
+        EXPECT_EQ(f.address, 0);
+    // Gate got nothing more.
+    EXPECT_EQ(other.frames().size(), 1);
+}
+
 TEST_F(MainWindowControl, WeekMaskComesBackFromTheParameterBlock)
 {
     writeIni({});
@@ -261,7 +295,7 @@
     m.FormCreate();
     sign.clearLog();
     // Silenced after clearLog, so the first Power On frame is still logged but never answered.
-    silenceSign();
+    silenceSign(sign);
     answer = MbFirst;
 
     QStringList disabledDuring;
@@ -302,6 +336,37 @@
     EXPECT_TRUE(m.menuBar()->isEnabled());
 }
 
+// One missed answer costs one command: the next clicks reach the sign and run to their end.
+TEST_F(MainWindowControl, SignPanelWorksAgainAfterOneMissedAnswer)
+{
+    writeIni({});
+    VirtualTimeSource time;
+    TFormMain m(exeDir);
+    m.session().protocol().setTimeSource(&time);
+    LinkTraffic traffic(time);
+    traffic.watch(m.session().protocol());
+    m.FormCreate();
+    sign.clearLog();
+    silenceSign(sign, 1);
+    auto *powerOn = ctl<QPushButton>(m, "BitBtnPowerLEDOn");
+    powerOn->click();
+    // The unanswered A ends the command before its E.
+    EXPECT_EQ(commands(), QByteArray("A"));
+    EXPECT_TRUE(powerOn->isEnabled());
+    EXPECT_TRUE(m.menuBar()->isEnabled());
+    // Whatever the missed answer raised, the answered clicks below must add no box to it.
+    const QStringList boxesAfterMiss = boxes;
+
+    ctl<QPushButton>(m, "BitBtnSyncLED")->click();
+    EXPECT_EQ(commands(), QByteArray("AG"));
+    // This time the A is answered, so the E follows it.
+    powerOn->click();
+    EXPECT_EQ(commands(), QByteArray("AGAE"));
+    for (const SimSign::Frame &f : sign.frames())
+        EXPECT_EQ(f.address, 5);
+    EXPECT_EQ(boxes, boxesAfterMiss);
+}
+
 // The keyboard's place is the user's: a command neither moves the focus while
 // it waits nor puts it back when it ends, so a Space meant for the control the
 // user went to meanwhile acts there and sends no second command.
@@ -315,7 +380,7 @@
     traffic.watch(m.session().protocol());
     m.FormCreate();
     sign.clearLog();
-    silenceSign();
+    silenceSign(sign);
     m.show();
     QApplication::setActiveWindow(&m);
     auto *powerOn = ctl<QPushButton>(m, "BitBtnPowerLEDOn");
@@ -399,11 +464,8 @@
     QToolButton *boardView = ctl<QToolButton>(m, "SpeedButtonLEDScreen");
     // Index 0 is Lobby, the fixture's sign, which board view asks.
     selector->setCurrentIndex(0);
-    SimSign::Fault silent;
-    silent.kind = SimSign::Fault::NoReply;
     // Only board view's first question goes unanswered; later frames get replies.
-    silent.times = 1;
-    sign.addFault(silent);
+    silenceSign(sign, 1);
     sign.clearLog();
 
     QStringList enabledDuring;
@@ -449,7 +511,7 @@
     ASSERT_FALSE(m.preview().boardViewDown());
 
     // The other way round: board view clicked while a command waits.
-    other.addFault(silent);
+    silenceSign(other, 1);
     bool viewDown = true;
     QString viewStatus;
     time.callAfter(1500, nullptr, [&] {
